Loading a theme layout hides most mistakes in the file. If the document is cut off before its root element closes, or a read fails part-way, the load ends without a word. A value such as "12px" is cut down to whatever number it starts with, and a misspelt attribute name silently becomes the height. Theme authors then see misplaced graphics and have no clue where to look. Please have the load write these problems to stderr with the line number and file, in the style used for parse errors. The stored rectangles and return values must stay as they are.

Load currently has one way of saying that something is wrong: when XML_Parse fails inside the read loop, it prints the expat message, the line and the path. Other problems pass in silence. When ferror is true, the loop simply breaks. The last XML_Parse call, which tells expat that the document is complete, has its result thrown away, yet that is the call in which expat notices that the root element was never closed. A truncated file therefore loads partially and looks the same as a good one.

The attribute loop in OnStartElement is just as quiet. It runs std::atoi on the value, so trailing garbage is dropped and text with no leading digits becomes 0. It compares the name with "x", "y" and "width", and the final else puts any other name into rect->height. A misspelt width thus does two kinds of damage: the width stays 0 and the height is overwritten, or is itself overwritten by a later height attribute.

Take `<logo x="12px" y="4" height="20" widht="90"/>`. Today it stores x 12, y 4, width 0 and height 90, and prints nothing. With the new code it stores the same four numbers, but stderr gets two lines, one starting with `Not a whole number: x="12px"` and one starting with `Unknown attribute widht="90" taken as height`. Both go on with the line of the tag and the file path, so the author can go straight to the spot.

The second example is a file that holds only `<face><logo x="1"/>`. In the loop expat accepts this, because more input could still follow. The final call then fails with "no element found", which is ignored at present. The new code prints that message in the usual format. The rectangle for /face/logo is stored and Load returns 0 in both cases.

I am keeping the stored results on purpose. Ignoring unknown names or rejecting bad numbers would be stricter, but a theme might depend on the catch-all, for instance for a font size written under another name. Returning an error code is no better: the theme preview tool treats any result other than 0 as a failed load, so a stray attribute would stop it from opening a theme that it opens today. Reporting gives authors the information without breaking any theme. The theme files in use should still be checked for such names, since each one now produces a line per load.

The line number comes from the parser, and OnStartElement does not have it. Its user data is the address of the current SkinLayoutNode pointer, which the class documents for both handlers, so I do not want to change what they receive. Instead, Load registers two small file-local handlers whose user data is a LoadState with the parser, the file name and the current node. StartElement checks the attributes and then passes &state->current to OnStartElement, and EndElement does the same for OnEndElement. The public handlers keep their contract, and code that calls them directly sees no difference.

The number check has to agree with what an author would call a whole number. IsInt uses strtol and requires that something was converted, that nothing follows it, and that the result fits an int. An empty value is therefore reported, as is a number too large for int, for which atoi gives no dependable answer anyway. A leading blank or sign is accepted, as atoi accepts it. A trailing blank is reported although atoi reads the number correctly, which I find acceptable because the message quotes the value and the fix is obvious.

One failure must not be reported twice. After a parse error in the loop, the final XML_Parse call fails again with the same error, and after a read failure it would probably complain about a missing end that is only a consequence. A reported flag, set in both branches of the loop, silences the final message in these cases. I still make the final call unconditionally, because expat may hold back complete tags until then, and after a read failure those tags should be stored as they are now. An empty file never sets the flag, so it now yields "no element found".

All messages go through one Report function that uses the existing format string, so the text for a parse error in the loop stays exactly the same. For a read failure I add the strerror text, and the line is the one that the parser had reached. A directory given as the path is an easy way to see this on Linux, where fopen succeeds and the first fread fails.

A test should capture stderr and pin down both examples: the two attribute messages with their line number and the unchanged rectangle of 12, 4, 0 and 90, then the unclosed root with its single message. It should also confirm that a syntax error in the middle of a file still prints exactly one line, that a clean file prints nothing, and that Load returns 0 for all of them. The existing check that a missing file gives -1 is unaffected, because that return comes before the parser is created.

@@ -4,15 +4,21 @@
  * one per open element and linked child to parent, holds the current path. The start handler
  * pushes a node that extends its parent's path, and the end handler pops and deletes it. Load
  * frees whatever chain an unfinished document leaves open.
+ *
+ * Mistakes in the file go to stderr with their line: bad XML, a missing end, a failed read, and
+ * attributes whose name or value is not what a rectangle takes. None of them changes the result.
  */
 #include <domain/skin_layout_reader.h>
 
 #include <expat.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include <domain/skin_layout.h>
 
@@ -33,6 +39,48 @@
     node = parent;
   }
 }
+
+// User data of the handlers below while one file is loading.
+struct LoadState {
+  XML_Parser parser;
+  const char* file_name;
+  SkinLayoutNode* current;  // innermost open element
+};
+
+void Report(const LoadState& state, const std::string& problem) {
+  fprintf(stderr, "%s at line %lu ->%s\n", problem.c_str(),
+          static_cast<unsigned long>(XML_GetCurrentLineNumber(state.parser)), state.file_name);
+}
+
+bool IsRectAttribute(const char* name) {
+  return std::strcmp(name, "x") == 0 || std::strcmp(name, "y") == 0 ||
+         std::strcmp(name, "width") == 0 || std::strcmp(name, "height") == 0;
+}
+
+// Whether the text as a whole is one decimal number in the range of int.
+bool IsInt(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  return end != text && !*end && errno == 0 && value >= INT_MIN && value <= INT_MAX;
+}
+
+// Reports doubtful attributes, then has OnStartElement store them as ever.
+void StartElement(void* user_data, const char* name, const char** attributes) {
+  LoadState* state = static_cast<LoadState*>(user_data);
+  for (const char** attribute = attributes; attribute[0]; attribute += 2) {
+    const std::string written = std::string(attribute[0]) + "=\"" + attribute[1] + "\"";
+    if (!IsRectAttribute(attribute[0])) {
+      Report(*state, "Unknown attribute " + written + " taken as height");
+    }
+    if (!IsInt(attribute[1])) Report(*state, "Not a whole number: " + written);
+  }
+  SkinLayoutReader::OnStartElement(&state->current, name, attributes);
+}
+
+void EndElement(void* user_data, const char* name) {
+  SkinLayoutReader::OnEndElement(&static_cast<LoadState*>(user_data)->current, name);
+}
 }  // namespace
 
 int SkinLayoutReader::Load(const wxString& path) {
@@ -42,22 +90,29 @@
   std::unique_ptr<XML_ParserStruct, ParserFree> parser(XML_ParserCreate(nullptr));
   // A parser that cannot be made still gives 0, with nothing read.
   if (!parser) return 0;
-  SkinLayoutNode* current = nullptr;
-  XML_SetUserData(parser.get(), &current);
-  XML_SetElementHandler(parser.get(), OnStartElement, OnEndElement);
+  LoadState state = {parser.get(), utf8_path.data(), nullptr};
+  bool reported = false;  // the loop has said why it stopped early
+  XML_SetUserData(parser.get(), &state);
+  XML_SetElementHandler(parser.get(), StartElement, EndElement);
   std::unique_ptr<char[]> buffer(new char[kChunkSize]);
   while (!feof(file.get())) {
     const size_t read = fread(buffer.get(), 1, kChunkSize, file.get());
-    if (ferror(file.get())) break;
+    if (ferror(file.get())) {
+      Report(state, std::string("Read error: ") + std::strerror(errno));
+      reported = true;
+      break;
+    }
     if (XML_Parse(parser.get(), buffer.get(), static_cast<int>(read), 0) == XML_STATUS_ERROR) {
-      fprintf(stderr, "%s at line %lu ->%s\n", XML_ErrorString(XML_GetErrorCode(parser.get())),
-              static_cast<unsigned long>(XML_GetCurrentLineNumber(parser.get())), utf8_path.data());
+      Report(state, XML_ErrorString(XML_GetErrorCode(parser.get())));
+      reported = true;
       break;
     }
   }
-  // The final empty piece tells expat that the document is complete.
-  XML_Parse(parser.get(), nullptr, 0, 1);
-  FreeNodes(current);  // elements an unfinished document left open
+  // The final empty piece tells expat that the document is complete, and fails if it is not.
+  if (XML_Parse(parser.get(), nullptr, 0, 1) == XML_STATUS_ERROR && !reported) {
+    Report(state, XML_ErrorString(XML_GetErrorCode(parser.get())));
+  }
+  FreeNodes(state.current);  // elements an unfinished document left open
   return 0;
 }
 
@@ -76,6 +131,8 @@
   std::unique_ptr<wxRect> rect(new wxRect(0, 0, 0, 0));
   for (const char** attribute = attributes; attribute[0]; attribute += 2) {
     const int value = std::atoi(attribute[1]);
+    // Any other name sets the height, and a value counts as atoi reads it. Themes may rely on
+    // both, so StartElement only reports them.
     if (std::strcmp(attribute[0], "x") == 0) rect->x = value;
     else if (std::strcmp(attribute[0], "y") == 0) rect->y = value;
     else if (std::strcmp(attribute[0], "width") == 0) rect->width = value;
